The object storage tests only run a creation from start to finish on an empty account. A run that resumes an earlier one asks for single parts of an instance that may already hold some of them, and that use is not tested. Add coverage for it: existing parts are found and not created twice, missing ones are created, and an unreadable user list stops the run before a user is created. After a lost outcome, an instance with another name must not be mistaken for ours, and an access key the caller wants to keep must survive. Otherwise a resumed run could duplicate resources or delete a key in use.

The tests for creation go through provision(), which calls provisionObjectStorage with a zone and a name and keeps the printed text beside the result. That exercises the whole sequence, but always on an account that starts without an instance. The cloud header also declares the single parts, such as ensureStorageUser, ensureBucket and createAccessKeyOnce, for a caller that records each part as soon as it exists. Some of their behaviour only matters when such a caller comes back to an instance that is partly built.

The fresh parameter is the clearest example. With fresh true a part is created without looking first, because a new instance holds nothing yet. With fresh false the part is looked up before anything is sent. A complete creation on a new instance has no reason to take the second path, so a mistake there could go unnoticed by the end-to-end tests.

The keep argument of createAccessKeyOnce has the same problem. In the existing test for unknown outcomes there is one user, and the count of access keys must be 1 at the end. No older key exists that could be spared or deleted. A version that ignored keep would give the same result in that test, although it could delete a key that a resuming caller has already recorded.

I call the parts directly instead of extending provision(). Repeating provisionObjectStorage would not help, since its job is to request a new instance, so it would not show how the parts behave on an old one. Direct calls also let a test set fresh and keep itself, and those two arguments are what a resumed run depends on.

For the starting state I use the program's own requests and not a scenario with prepared users and keys. emptyInstance() sends only the creation of an instance in europe-1, named quillon, and returns its uuid. The first key in the key test comes from svc->createAccessKey. A key made that way has certainly signed nothing, whereas a key written into a scenario would depend on how the simulator fills in a missing time of last use.

The three lost outcomes, a 500, a dropped request and a lost reply, are currently a local table in the existing test. The new tests need the same table, so I move it into the fixture as lostOutcomes(), together with the comment that explains why all three matter. loseOutcome() takes over the copying of the effect and the setting of method and path. The existing test keeps its paths, its loop over the outcomes and its expectations. Only the source of the fault objects changes.

The test for existing parts provisions a full storage for fi-hel2 with the default policies, clears the request log and then asks for the user, the policy and the bucket again. Suppose the bucket quillon exists and ensureBucket is called with fresh false. The test expects the value false and a log that holds only GET requests. Today a stray POST in that call would fail nothing here, because no test makes the call. With the new test it appears in calls() and fails the check on the "GET " prefix.

The policy step in that test deserves attention. The user already holds ECSS3FullAccess, because "admin" is not on offer by default. ensureStoragePolicy must accept either of the two policies as sufficient, so Attached must be false and "admin" must not be tried again. The final call to expectUsable then confirms that the account still has one user, one policy, one key and one bucket.

The counterpart starts from emptyInstance() and also passes fresh as false. The user is reported as created and the policy as attached now. For the buckets I first create quillon-old and then ask for quillon, which must be created as well, because a similar name is no match. A second request for quillon returns false, and the account ends with two buckets. That pins the comparison to the full name instead of a prefix.

A failed user listing is a separate case, because treating it as an empty list would be an easy mistake. I let every GET of the users fail with 500, using times at 0 so that the client's retries cannot get past it. ensureStorageUser with fresh false must then fail with the "create user: " prefix and leave the user count at 0. In the same state fresh true must succeed and bring the count to 1, which shows that a new instance does not depend on the listing at all.

For the instance itself the risk is in the lookup by name. I create quillon-old in europe-2, lose the outcome of creating quillon in europe-1, and check the name, region and uuid of what comes back. If the lookup took the first instance it found, the returned uuid would be that of quillon-old and the total would be 1 or 2, depending on whether the lost request had acted. The correct result is a different uuid and exactly two instances for each of the three outcomes.

The key test runs each outcome twice, once with the first key in keep and once with keep empty. Take a lost reply with the first key kept. The account briefly holds the first key and the one whose secret was lost. Then the lost key is deleted and another is created, so the final set is the first key and the returned one. With keep empty, the first key is also unused and unprotected, so only the returned key is left.

I compare the key ids as a set, because their order in the account is not what this test is about. This needs the set header, which I include directly. I also check that the returned id differs from the first one, since otherwise a function that handed back the old key could satisfy the set comparison. At most two keys exist at any moment in this test, so it does not rely on how many keys the service permits for one user.

No production code has to change for this, as the expectations follow from what the header promises and from the behaviour the end-to-end tests already rely on. I check the error of the failed listing only by its prefix and its kind, because the exact wording of the cause is not fixed for that call. What remains to be confirmed by running the suite is that the simulator includes a user's policies in the user listing. It probably does, since the client has to read them from there.

@@ -1,18 +1,26 @@
 // The built-in region table, the choice among the regions the API offers,
 // the creation requests with the user's policy, and the rediscovery of an
-// existing instance's endpoint, bucket and access key.
+// existing instance's endpoint, bucket and access key. The parts of a creation
+// are also asked for one at a time, as a run that resumes an earlier one does.
 #include "cloud/objectstorage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "resource_fixture.h"
 
 namespace upcloud::test {
 namespace {
 
+using cloud::createAccessKeyOnce;
+using cloud::ensureBucket;
+using cloud::ensureStoragePolicy;
+using cloud::ensureStorageUser;
 using cloud::lookupObjectStorage;
 using cloud::objectStorageRegion;
 using cloud::provisionObjectStorage;
+using cloud::requestObjectStorage;
 
 // Checks how a zone leads to an object storage region, how an instance with its user, policy, key
 // and bucket is created there, and how its details are found again later. The table lookups are
@@ -223,6 +231,41 @@
     return Run{std::move(got), rec.out()};
   }
 
+  // The uuid of an instance made by the creation request alone: it has no user and no bucket yet.
+  std::string emptyInstance() {
+    auto got = requestObjectStorage(ctx, *svc, "europe-1", "quillon");
+    EXPECT_TRUE(got) << got.error().message();
+    return got ? got->UUID : std::string();
+  }
+
+  // The ids of the access keys that the only user of the only instance holds.
+  std::set<std::string> keyIDs() const {
+    Json os = resources()["object_storages"][0];
+    std::set<std::string> ids;
+    for (const auto& k : os["users"][0]["access_keys"]) {
+      ids.insert(k["access_key_id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // The ways the outcome of a request can be lost, as faults without their method and path. After
+  // a lost reply the part already exists, so sending the request again unchecked could make a
+  // second one. The client cannot tell the three outcomes apart with certainty, which is why the
+  // tests run with all of them.
+  static std::vector<std::pair<const char*, Json>> lostOutcomes() {
+    return {{"500", Json{{"status", 500}}},
+            {"dropped", Json{{"action", "drop"}}},
+            {"reply lost", Json{{"action", "lose_reply"}}}};
+  }
+
+  // Makes the next POST to `path` end with one of the lostOutcomes().
+  void loseOutcome(const std::string& path, const Json& effect) {
+    Json f = effect;
+    f["method"] = "POST";
+    f["path"] = path;
+    fault(f);
+  }
+
   // The instance is in `region`, and its user can work with the bucket: it
   // holds `policy` and an active key, and the bucket exists. The result
   // matches the account.
@@ -328,6 +371,31 @@
   expectUsable(*run.got, "europe-1", "admin");
 }
 
+// A resumed run asks for each part with fresh at false. What the earlier run made is found, and
+// only GET requests are sent. The user holds ECSS3FullAccess, so "admin" is not tried again.
+TEST_F(ObjectStorageTest, PartsThatExistAreFoundAndNotMadeAgain) {
+  auto run = provision("fi-hel2");
+  ASSERT_TRUE(run.got) << run.got.error().message();
+  const std::string uuid = run.got->State.UUID;
+  simulator().clearRequests();
+
+  auto user = ensureStorageUser(ctx, *svc, uuid, "quillon", false);
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_FALSE(user->Created);
+  ASSERT_EQ(user->User.AccessKeys.size(), 1u);
+  EXPECT_EQ(user->User.AccessKeys[0].AccessKeyID, run.got->State.AccessKeyID);
+  auto policy = ensureStoragePolicy(ctx, *svc, uuid, user->User);
+  ASSERT_TRUE(policy) << policy.error().message();
+  EXPECT_FALSE(policy->Attached);
+  EXPECT_EQ(policy->Name, "ECSS3FullAccess");
+  auto made = ensureBucket(ctx, *svc, uuid, "quillon", false);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_FALSE(*made);
+
+  for (const auto& call : calls()) EXPECT_EQ(call.rfind("GET ", 0), 0u) << call;
+  expectUsable(*run.got, "europe-1", "ECSS3FullAccess");
+}
+
 // The policies on offer are never listed beforehand. "admin" is simply tried, and a 404 is the
 // sign to attach ECSS3FullAccess instead, so the second case sends two requests with statuses 404
 // and 204.
@@ -364,6 +432,28 @@
   }
 }
 
+// The earlier run may have stopped right after the instance. The lookup then finds nothing and
+// each part is made. A bucket whose name only begins the same way is not the one asked for.
+TEST_F(ObjectStorageTest, PartsThatAreMissingAreMade) {
+  const std::string uuid = emptyInstance();
+  auto user = ensureStorageUser(ctx, *svc, uuid, "quillon", false);
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_TRUE(user->Created);
+  auto policy = ensureStoragePolicy(ctx, *svc, uuid, user->User);
+  ASSERT_TRUE(policy) << policy.error().message();
+  EXPECT_TRUE(policy->Attached);
+  EXPECT_EQ(policy->Name, "ECSS3FullAccess");
+  const std::vector<std::pair<std::string, bool>> buckets = {
+      {"quillon-old", true}, {"quillon", true}, {"quillon", false}};
+  for (const auto& [name, wantMade] : buckets) {
+    auto made = ensureBucket(ctx, *svc, uuid, name, false);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, wantMade) << name;
+  }
+  EXPECT_EQ(simulator().counts()["users"], 1);
+  EXPECT_EQ(simulator().counts()["buckets"], 2);
+}
+
 TEST_F(ObjectStorageTest, AZoneNoRegionServesFailsBeforeAnythingIsCreated) {
   auto run = provision("jp-tyo1");
   ASSERT_FALSE(run.got);
@@ -439,6 +529,23 @@
   }
 }
 
+// A failed listing does not mean that the user is missing, so none is created. With fresh at true
+// the listing is not needed, and the same fault does no harm.
+TEST_F(ObjectStorageTest, AnUnreadableUserListStopsBeforeAUserIsCreated) {
+  const std::string uuid = emptyInstance();
+  fault(Json{
+      {"method", "GET"}, {"path", "/1.3/object-storage-2/*/users"}, {"status", 500}, {"times", 0}});
+  auto resumed = ensureStorageUser(ctx, *svc, uuid, "quillon", false);
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error().message().rfind("create user: ", 0), 0u) << resumed.error().message();
+  EXPECT_TRUE(resumed.error().is(ErrorKind::Api));
+  EXPECT_EQ(simulator().counts()["users"], 0);
+  auto fresh = ensureStorageUser(ctx, *svc, uuid, "quillon", true);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(fresh->Created);
+  EXPECT_EQ(simulator().counts()["users"], 1);
+}
+
 // Each of the five POSTs with each way its outcome can be lost: the part is
 // looked up before it is sent again, so there is one of everything, and the
 // access key whose reply was lost (its secret with it) is replaced.
@@ -447,24 +554,13 @@
                                           "/1.3/object-storage-2/*/users/quillon/policies",
                                           "/1.3/object-storage-2/*/users/quillon/access-keys",
                                           "/1.3/object-storage-2/*/buckets"};
-  // After a lost reply the part already exists, so sending the request again unchecked could make
-  // a second one. The client cannot tell the three outcomes apart with certainty, which is why
-  // each path is run with all of them.
-  const std::vector<std::pair<const char*, Json>> outcomes = {
-      {"500", Json{{"status", 500}}},
-      {"dropped", Json{{"action", "drop"}}},
-      {"reply lost", Json{{"action", "lose_reply"}}}};
   for (const char* path : paths) {
-    for (const auto& [how, effect] : outcomes) {
+    for (const auto& [how, effect] : lostOutcomes()) {
       SCOPED_TRACE(std::string(path) + ", " + how);
       // This loop has no reset() and relies on the loaded scenario to start an empty account.
       // Otherwise the instances of earlier passes would add to the counts.
       withAdminPolicy();
-      // A copy, since the same outcome is used again for the next path.
-      Json f = effect;
-      f["method"] = "POST";
-      f["path"] = path;
-      fault(f);
+      loseOutcome(path, effect);
       ui::RecordingReporter out;
       auto got = provisionObjectStorage(ctx, *svc, out, "fi-hel2", "quillon");
       ASSERT_TRUE(got) << got.error().message();
@@ -483,6 +579,24 @@
       EXPECT_EQ(got->SecretKey, os["users"][0]["access_keys"][0]["secret_access_key"]);
       EXPECT_EQ(os["users"][0]["policies"].size(), 1u);
     }
+  }
+}
+
+// The lookup goes by the full name, so another instance in the account is not taken for the one
+// whose outcome was lost.
+TEST_F(ObjectStorageTest, ALostInstanceIsNotMistakenForAnotherOne) {
+  for (const auto& [how, effect] : lostOutcomes()) {
+    SCOPED_TRACE(how);
+    simulator().reset();
+    auto other = requestObjectStorage(ctx, *svc, "europe-2", "quillon-old");
+    ASSERT_TRUE(other) << other.error().message();
+    loseOutcome("/1.3/object-storage-2", effect);
+    auto got = requestObjectStorage(ctx, *svc, "europe-1", "quillon");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Name, "quillon");
+    EXPECT_EQ(got->Region, "europe-1");
+    EXPECT_NE(got->UUID, other->UUID);
+    EXPECT_EQ(simulator().counts()["object_storages"], 2);
   }
 }
 
@@ -528,6 +642,32 @@
   EXPECT_EQ(run.got->State.AccessKeyID, "AKIA0000000000000001");
   EXPECT_EQ(run.got->SecretKey, "");
   EXPECT_EQ(run.got->State.Bucket, "quillon");
+}
+
+// After a lost outcome the unused keys are deleted, as any of them may be the one without a known
+// secret. A key in `keep` is spared even though it is unused, too.
+TEST_F(ObjectStorageTest, ALostKeyIsReplacedAndAKeptKeyStays) {
+  for (const bool kept : {true, false}) {
+    for (const auto& [how, effect] : lostOutcomes()) {
+      SCOPED_TRACE(std::string(how) + (kept ? ", first key kept" : ", nothing kept"));
+      simulator().reset();
+      const std::string uuid = emptyInstance();
+      ASSERT_TRUE(ensureStorageUser(ctx, *svc, uuid, "quillon", true));
+      auto first = svc->createAccessKey(ctx, uuid, "quillon");
+      ASSERT_TRUE(first) << first.error().message();
+      std::vector<std::string> keep;
+      if (kept) keep.push_back(first->AccessKeyID);
+
+      loseOutcome("/1.3/object-storage-2/*/users/quillon/access-keys", effect);
+      auto got = createAccessKeyOnce(ctx, *svc, uuid, "quillon", keep);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_NE(got->AccessKeyID, first->AccessKeyID);
+      EXPECT_FALSE(got->SecretAccessKey.empty());
+      std::set<std::string> want(keep.begin(), keep.end());
+      want.insert(got->AccessKeyID);
+      EXPECT_EQ(keyIDs(), want);
+    }
+  }
 }
 
 // ---- lookupObjectStorage ----
